When a file sits on a volume other than the home's, its trash may be unusable because the volume root cannot be opened, the shared `.Trash` folder is unsuitable, or the user's own trash folder there belongs to someone else or cannot be opened or filled. Today these situations leave no trace, so neither users nor support can tell why a file was refused or why the shared folder was skipped. The log should name the folder passed over and give the reason, without flooding during a large batch. Which trash is chosen and what callers get back must stay the same.

`openVolumeTrash` decides whether a volume has a usable trash, and its only answer is a bool. Several different failures end in the same `false`: the volume root does not open, `fstat` fails on it, its device differs from the entry's, or the user's own `.Trash-` folder cannot be opened, is not the user's, or lacks usable parts. Both calls to `openFolderAt` pass `nullptr` for the error, and the result of `openTrashParts` is only compared with 0, so errno values that already exist are thrown away at this point.

The shared `.Trash` folder is a quieter case. If it is there but has no sticky bit, or is a link, the function moves on to `.Trash-` plus the uid and may well succeed. Falling back is right, but an administrator who made `.Trash` on purpose never learns that it is ignored. A missing `.Trash`, on the other hand, is the normal state of most volumes, so ENOENT from that `openat` has to stay silent.

I considered returning an errno from `openVolumeTrash` instead of a bool. That would give callers a different code than they get today, and services may already depend on the present one; the batch code probably treats EXDEV as its own case. It also could not describe a shared folder that was skipped while the move succeeded. Logging at the point of refusal covers both situations and leaves every result as it is. I use a `QLoggingCategory` named `platform.trash`, so the messages can be filtered, and `qt_error_string` for the text of errno values. Where the messages end up depends on the program's message handler, which still has to be checked.

`moveToTrash` is called once per path by the batch and file operation services, so an unsuitable `.Trash` on a stick would otherwise produce the same warning for every file. `logPassedOver` therefore remembers the last reason for each path and stays silent while it is unchanged. The cost is that a folder which is repaired and later fails again for the same reason is not reported a second time in that run. I accept that, because the first message already names the folder and the cause. The mutex is released before the message goes out, so a slow handler does not hold up other threads on it.

The two candidate folders share the same last step: the folder must be open, must be the user's own, and must yield its parts. I put that step into `openOwnTrash`, which logs whichever check failed. If `openFolderAt` gives no descriptor and also leaves the error at 0, the helper substitutes ENOTDIR, so a folder that did not open can never be taken for a success. For the shared folder I read errno straight after `openat`, before any string is built, because an allocation in between could change it.

Take a volume at `/media/usb` and uid 1000, with `.Trash` at mode 0755. Today `ownedDirectory` rejects it for the missing sticky bit and `/media/usb/.Trash-1000` is tried without a word. Afterwards the same folder is tried, and the log holds one warning with `"/media/usb/.Trash"` and `not a sticky folder on this volume`. Now let `.Trash` be absent and `.Trash-1000` belong to uid 0 with mode 0755. The function returns `false` before and after, but the log now names `/media/usb/.Trash-1000` and says it is `not the user's own folder on this volume`.

The order of the checks, the undoing of folders made under the shared `.Trash`, and the values put in `folder.path` and `folder.topDir` do not change. Only warnings are new, so a caller notices nothing in the return value or in the trash itself.

A test can install a message handler and prepare a volume root with a plain `.Trash`. It should expect one warning for two files moved in a row, and none when `.Trash` is missing and the user's own folder works. This needs a second file system, so it probably has to be skipped on machines that offer none.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -44,6 +45,8 @@
 constexpr qint64 kOrphanInfoAgeSecs = 3600;
 
 TrashCheckedHook g_checkedHook = nullptr;
+
+Q_LOGGING_CATEGORY(lcTrash, "platform.trash")
 
 int lastError(int fallback = EIO)
 {
@@ -176,6 +179,33 @@
         && (sticky ? (st.st_mode & S_ISVTX) != 0 : st.st_uid == ::getuid());
 }
 
+// Logs why a folder was passed over, once until the reason changes: a batch
+// comes here with every file of the volume.
+void logPassedOver(const QString &path, const QString &reason)
+{
+    static QMutex mutex;
+    static QHash<QString, QString> lastReason;
+    QMutexLocker lock(&mutex);
+    if (std::exchange(lastReason[path], reason) == reason)
+        return;
+    lock.unlock();
+    qCWarning(lcTrash) << "Passed over for the trash:" << path << "-" << qUtf8Printable(reason);
+}
+
+// The parts of a volume trash that must be the user's own; when it can't be
+// used, the log says why. error is the one of opening trash.
+bool openOwnTrash(const Descriptor &trash, int error, dev_t device, TrashFolder &folder, MadeFolders &made)
+{
+    if (trash.isOpen() && !ownedDirectory(trash.get(), device)) {
+        logPassedOver(folder.path, QStringLiteral("not the user's own folder on this volume"));
+        return false;
+    }
+    const int failure = trash.isOpen() ? openTrashParts(trash, folder, made) : (error ? error : ENOTDIR);
+    if (failure != 0)
+        logPassedOver(folder.path, qt_error_string(failure));
+    return failure == 0;
+}
+
 // The trash of a volume other than the home's: "$top/.Trash/$uid" when the
 // administrator made ".Trash" (a sticky folder, not a link), else
 // "$top/.Trash-$uid"; either must be the user's own folder, not a link.
@@ -186,27 +216,41 @@
     const QString topPath = top.isEmpty() ? QStringLiteral("/") : top;
     const Descriptor topFd(::open(QFile::encodeName(topPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat st {};
-    if (!topFd.isOpen() || ::fstat(topFd.get(), &st) != 0 || st.st_dev != device)
+    if (!topFd.isOpen() || ::fstat(topFd.get(), &st) != 0) {
+        logPassedOver(topPath, qt_error_string(lastError()));
         return false;
+    }
+    if (st.st_dev != device) {
+        logPassedOver(topPath, QStringLiteral("not on the volume of the entry"));
+        return false;
+    }
+    int error = 0;
     const Descriptor shared(
         ::openat(topFd.get(), ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (shared.isOpen() && ownedDirectory(shared.get(), device, true)) {
+    const int sharedError = shared.isOpen() ? 0 : lastError();
+    if (sharedError != 0) {
+        // Most volumes have no ".Trash": nothing to tell.
+        if (sharedError != ENOENT)
+            logPassedOver(top + QStringLiteral("/.Trash"), qt_error_string(sharedError));
+    } else if (!ownedDirectory(shared.get(), device, true)) {
+        logPassedOver(top + QStringLiteral("/.Trash"), QStringLiteral("not a sticky folder on this volume"));
+    } else {
         MadeFolders mine;
         const QString path = top + QStringLiteral("/.Trash/") + uid;
-        const Descriptor trash = openFolderAt(shared.get(), top + QStringLiteral("/.Trash"), uid, mine, nullptr);
+        const Descriptor trash = openFolderAt(shared.get(), top + QStringLiteral("/.Trash"), uid, mine, &error);
         folder.path = path;
         folder.topDir = top;
-        if (trash.isOpen() && ownedDirectory(trash.get(), device) && openTrashParts(trash, folder, mine) == 0) {
+        if (openOwnTrash(trash, error, device, folder, mine)) {
             made.paths += mine.paths;
             return true;
         }
         mine.undo();
     }
     const QString own = QStringLiteral(".Trash-") + uid;
-    const Descriptor trash = openFolderAt(topFd.get(), top, own, made, nullptr);
+    const Descriptor trash = openFolderAt(topFd.get(), top, own, made, &error);
     folder.path = top + QLatin1Char('/') + own;
     folder.topDir = top;
-    return trash.isOpen() && ownedDirectory(trash.get(), device) && openTrashParts(trash, folder, made) == 0;
+    return openOwnTrash(trash, error, device, folder, made);
 }
 
 int chooseTrash(const QString &source, dev_t device, TrashFolder &folder, MadeFolders &made)
